The XlsxSharedStrings, XlsxRows and XlsxSharedFormula tests build their input by patching a saved workbook through Python, and that setup can fail without stopping the test. When the script behind `patch_package` exits with an error, the calling test still goes on to open the unpatched file. When the XML to be replaced does not occur in a part, nothing is reported at all. Either way the later failures blame the library for a broken input. A failed or ineffective patch should stop the test at that point and say why. Tests should pin this behaviour.

The tests that need a package the library would not write itself get one by running Python over a saved workbook. `patch_package` reads the parts into `parts`, runs the caller's script and packs the dict again. There are two ways in which this setup can go wrong while the test carries on, and both end in failures that point at the wrong code.

The first is the `ASSERT_EQ(w.status, 0)` inside `patch_package`. In GoogleTest a fatal assertion expands to a `return` from the function that contains it, not from the test. The helper returns `void` and its callers do nothing after the call, so the test body continues with the file as it was. The failure is recorded, but more failures about cells and texts follow it.

The second way is quieter. The scripts change XML with `bytes.replace`, which returns the bytes unchanged when the target is missing. Python then exits with status 0, the assertion passes, and the package is packed without the intended change. Nothing says that the setup did not take effect.

Take a sheet part that contains `<sheetData></sheetData>` instead of `<sheetData/>`, which is the same XML in another spelling. Today the replacement finds nothing, the status is 0, and the shared strings test opens an empty sheet. Its `range()` call would then probably throw, because the header documents an `Error` for a sheet without cells. With the new check the script ends with "xl/worksheets/sheet1.xml holds b'<sheetData/>' 0 times instead of once", and the test stops at the setup with that text.

Now take a script that names a part which is not in the package. Python raises a `KeyError` and exits with status 1. Today that records one fatal failure inside the helper, and the caller then opens the unpatched workbook. Under the new code the helper returns a failed result containing the traceback, and `ASSERT_TRUE(patched)` in the test body leaves the test itself.

For the C++ side I make `patch_package` return a `::testing::AssertionResult`. One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro puts its statement into the failure message, and here the statement would be a whole Python script. Another is to check `HasFatalFailure()` after each call, which is easy to forget. A result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and it carries the script's output with it.

In the long callers I store the result in `patched` and assert on that variable in the next statement. If the call stood directly inside `ASSERT_TRUE`, the failure would again print the full script as the expression. With the variable, the message is short and the Python output is what the reader sees first. The new tests pass short scripts, so there the direct form is fine.

For the Python side I define `replace_once` before the caller's script runs. It counts the target in the part and calls `sys.exit` with a message unless the count is exactly 1. Requiring exactly one also covers the opposite mistake, since `bytes.replace` changes every occurrence and a target found twice would insert the new content twice. `sys` is already imported by `run_python`, and `sys.exit` with a string prints it to stderr and exits with status 1, which `run_python` captures.

All three callers do the same thing to a sheet, namely replace the empty `<sheetData/>` with rows. I put that into `fill_sheet`, built on `replace_once`, so the exact spelling of the empty element stands in one place. The relationship and content type insertions in the shared strings test call `replace_once` directly. Each of their targets is the closing tag of a root element, so one occurrence is the right expectation.

The shared formula test does not use `patch_package` at all today. It has its own copy of the reading and packing code and its own `ASSERT_EQ` in the test body. That assertion does stop the test on a Python error, but the copy has the same silent replacement of `<sheetData/>`. Moving it onto the helper gives it the check and removes the duplicate. The script between the two changed places keeps working, because it still finds `parts` defined before it runs.

A failing patch should also leave the file untouched. That follows from the order in the script: `replace_once` ends it before `zipfile.ZipFile` is opened for writing, so nothing reaches the disk. An error while the archive is being written could still leave a partial file, but the status is then non-zero and the test stops anyway.

The helper now makes promises of its own, so I want tests for them. One test runs four failing scripts: a target that is absent, a target that occurs twice, a sheet that is filled a second time, and a part that does not exist. For the doubled target, the part holds `b'aa'` and the target is `b'a'`, so the message must contain "2 times instead of once". For the second fill the count is 0, because the first fill has already replaced the empty element in memory.

After those four scripts the test opens the workbook and expects `range()` to throw. This matters most for the sheet filled twice, because its first replacement succeeds and would show up as a stored A1 if the helper packed anything after the error. A second test covers success: an added part appears in the archive, the same part is gone after a later script deletes it, and the filled A1 reads back as "a". Without it, a helper that always reported failure would satisfy the first test.

The comment on `patch_package` also needs correcting. It says that the function opens the workbook, but the function only rewrites the file and the callers open it. I rewrite that comment to describe the two Python functions and the result, and I extend the comment at the top so that it mentions the tests of the patching step. The inputs and the expectations of the existing tests stay as they are, and the library itself is not involved in the change.

@@ -5,7 +5,8 @@
  * tests a newly created workbook and a handle to its Sheet1. The later tests first rewrite the
  * package's parts through Python to hold shared strings, rows split over several elements, or
  * shared formulas. They then read the sheet, write over cells, save, and compare against what
- * openpyxl loads.
+ * openpyxl loads. The tests named XlsxPatchPackage check the rewriting itself: that a patch which
+ * does not do what it should is reported, and that one which does is packed.
  */
 #include "sdk/xlsx/Worksheet.h"
 
@@ -139,18 +140,75 @@
 
 namespace {
 
-// Opens the workbook at path after `patch` (Python, with the package's parts in `parts`, a dict
-// of name to bytes) has changed its parts.
-void patch_package(const std::string& path, const std::string& patch) {
+// Changes the workbook file at path with `patch`, Python that finds the package's parts in `parts`,
+// a dict of name to bytes. The patch may call two functions: replace_once(part, old, new) puts new
+// in place of old, and fill_sheet(part, rows) puts rows into an empty sheet. Both end the script
+// with an error unless the bytes to replace occur exactly once in the part, because bytes.replace
+// alone would leave a part without them as it is and say nothing.
+// A script that fails gives a failure with its output. Callers assert on the result, so that the
+// test itself stops and never reads a package that was not patched.
+[[nodiscard]] ::testing::AssertionResult patch_package(const std::string& path, const std::string& patch) {
   // Reads every part into parts, runs the patch, then writes a new archive at the same path from
   // whatever parts holds at that point. A part the patch adds gets packed, and one it deletes is
-  // gone.
-  auto w = run_python("src = zipfile.ZipFile('" + path + "'); parts = {n: src.read(n) for n in src.namelist()}; src.close()\n" +
-                      patch +
-                      "out = zipfile.ZipFile('" + path + "', 'w')\n"
-                      "for n, b in parts.items(): out.writestr(n, b)\n"
-                      "out.close()\n");
-  ASSERT_EQ(w.status, 0) << w.output;
+  // gone. A patch that fails ends the script before the file is written.
+  auto w = run_python(
+      "src = zipfile.ZipFile('" + path + "'); parts = {n: src.read(n) for n in src.namelist()}; src.close()\n"
+      "def replace_once(part, old, new):\n"
+      "    found = parts[part].count(old)\n"
+      "    if found != 1: sys.exit('%s holds %r %d times instead of once' % (part, old, found))\n"
+      "    parts[part] = parts[part].replace(old, new)\n"
+      "def fill_sheet(part, rows):\n"
+      "    replace_once(part, b'<sheetData/>', b'<sheetData>' + rows.encode() + b'</sheetData>')\n" +
+      patch +
+      "out = zipfile.ZipFile('" + path + "', 'w')\n"
+      "for n, b in parts.items(): out.writestr(n, b)\n"
+      "out.close()\n");
+  if (w.status != 0) return ::testing::AssertionFailure() << "patching " << path << " failed:\n" << w.output;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(XlsxPatchPackage, APatchThatFailsIsReportedAndLeavesTheFileAsItWas) {
+  const std::string path = fresh_folder() + "/patch.xlsx";
+  xlsx::Document().create(path, true);
+  // Each patch stands beside a text its failure must contain. The third one fills the sheet in
+  // memory before it fails, since the first fill leaves no empty <sheetData/> for the second.
+  const std::pair<const char*, const char*> cases[] = {
+      {"replace_once('xl/worksheets/sheet1.xml', b'<absent/>', b'')\n", "0 times instead of once"},
+      {"parts['two'] = b'aa'\nreplace_once('two', b'a', b'b')\n", "2 times instead of once"},
+      {"for i in range(2):\n"
+       "    fill_sheet('xl/worksheets/sheet1.xml', '<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>')\n",
+       "0 times instead of once"},
+      {"replace_once('xl/absent.xml', b'a', b'b')\n", "KeyError"},
+  };
+  for (const auto& [patch, reason] : cases) {
+    const ::testing::AssertionResult patched = patch_package(path, patch);
+    EXPECT_FALSE(patched) << patch;
+    EXPECT_NE(std::string(patched.message()).find(reason), std::string::npos) << patched.message();
+  }
+  // The sheet is still the empty one that create wrote, so it has no used range.
+  xlsx::Document doc;
+  doc.open(path);
+  EXPECT_THROW(doc.workbook().worksheet("Sheet1").range(), xlsx::Error);
+}
+
+TEST(XlsxPatchPackage, APatchThatSucceedsIsPackedWithItsAddedAndDeletedParts) {
+  const std::string path = fresh_folder() + "/patch.xlsx";
+  xlsx::Document().create(path, true);
+  const auto extra = [&] {
+    return run_python("x = zipfile.ZipFile('" + path + "')\n"
+                      "print([x.read(n) for n in x.namelist() if n == 'extra.txt'])\n").output;
+  };
+  ASSERT_TRUE(patch_package(path,
+                            "parts['extra.txt'] = b'extra'\n"
+                            "fill_sheet('xl/worksheets/sheet1.xml',"
+                            " '<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>')\n"));
+  EXPECT_EQ(extra(), "[b'extra']\n");
+  ASSERT_TRUE(patch_package(path, "del parts['extra.txt']\n"));
+  EXPECT_EQ(extra(), "[]\n");
+  // The second patch carried the filled sheet over unchanged.
+  xlsx::Document doc;
+  doc.open(path);
+  EXPECT_EQ(doc.workbook().worksheet("Sheet1").cell("A1").value().getString(), "a");
 }
 
 TEST(XlsxSharedStrings, CellsOfOneSharedStringReadItsTextFromOneStorage) {
@@ -161,21 +219,21 @@
   // The patch adds a shared-strings part with two entries and registers it through a workbook
   // relationship and a content-type override. It then fills sheet1 with A1, B1 and A2 pointing to
   // entry 0, C1 pointing to entry 1, and D1 holding the same text inline.
-  patch_package(
+  const ::testing::AssertionResult patched = patch_package(
       path,
       "M = b'http://schemas.openxmlformats.org/spreadsheetml/2006/main'\n"
       "parts['xl/sharedStrings.xml'] = b'<sst xmlns=\"' + M + b'\"><si><t>shared text</t></si><si><t>other</t></si></sst>'\n"
-      "parts['xl/_rels/workbook.xml.rels'] = parts['xl/_rels/workbook.xml.rels'].replace(b'</Relationships>',"
+      "replace_once('xl/_rels/workbook.xml.rels', b'</Relationships>',"
       " b'<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>')\n"
-      "parts['[Content_Types].xml'] = parts['[Content_Types].xml'].replace(b'</Types>', b'<Override "
+      "replace_once('[Content_Types].xml', b'</Types>', b'<Override "
       "PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
       "spreadsheetml.sharedStrings+xml\"/></Types>')\n"
       "def s(r, i): return '<c r=\"%s\" t=\"s\"><v>%d</v></c>' % (r, i)\n"
       "rows = ('<row r=\"1\">' + s('A1', 0) + s('B1', 0) + s('C1', 1) +"
       " '<c r=\"D1\" t=\"inlineStr\"><is><t>shared text</t></is></c></row><row r=\"2\">' + s('A2', 0) + '</row>')\n"
-      "parts['xl/worksheets/sheet1.xml'] = parts['xl/worksheets/sheet1.xml'].replace(b'<sheetData/>',"
-      " b'<sheetData>' + rows.encode() + b'</sheetData>')\n");
+      "fill_sheet('xl/worksheets/sheet1.xml', rows)\n");
+  ASSERT_TRUE(patched);
   xlsx::Document doc;
   doc.open(path);
   xlsx::Worksheet ws = doc.workbook().worksheet("Sheet1");
@@ -228,7 +286,7 @@
   }
   // In Sheet1, row 3 appears twice, row 1 twice, and row 2 last, and B3 sits in both row-3
   // elements. Plain gets the same seven cells, one element per row, in order.
-  patch_package(
+  const ::testing::AssertionResult patched = patch_package(
       path,
       "def c(r, t): return '<c r=\"%s\" t=\"inlineStr\"><is><t>%s</t></is></c>' % (r, t)\n"
       "def row(n, cells): return '<row r=\"%d\">%s</row>' % (n, ''.join(c(r, t) for r, t in cells))\n"
@@ -237,7 +295,8 @@
       "plain = (row(1, [('A1', 'a1'), ('B1', 'b1'), ('C1', 'c1')]) + row(2, [('D2', 'd2')]) +"
       " row(3, [('A3', 'a3'), ('B3', 'b3'), ('E3', 'e3')]))\n"
       "for part, rows in (('xl/worksheets/sheet1.xml', split), ('xl/worksheets/sheet2.xml', plain)):\n"
-      "    parts[part] = parts[part].replace(b'<sheetData/>', b'<sheetData>' + rows.encode() + b'</sheetData>')\n");
+      "    fill_sheet(part, rows)\n");
+  ASSERT_TRUE(patched);
   xlsx::Document doc;
   doc.open(path);
   xlsx::Worksheet split = doc.workbook().worksheet("Sheet1"), plain = doc.workbook().worksheet("Plain");
@@ -280,8 +339,8 @@
   // F mixes relative, column-anchored, row-anchored and fully anchored references, a quoted sheet
   // name, a text literal "A1", LOG10 (which reads like a cell address), a whole column and a whole
   // row. Each moved copy adds its offset from B2 only to the parts not anchored by $.
-  auto w = run_python(
-      "src = zipfile.ZipFile('" + path + "'); parts = {n: src.read(n) for n in src.namelist()}; src.close()\n"
+  const ::testing::AssertionResult patched = patch_package(
+      path,
       "F = 'SUM(A1:A2)+$A$1+A$1+$A1+\\'My Sheet\\'!A1+LEN(\"A1\")+LOG10(A1)+COUNT(A:A)+SUM(1:1)'\n"
       "def c(r, f): return '<c r=\"%s\">%s<v>0</v></c>' % (r, f)\n"
       "rows = ('<row r=\"1\">' + c('D1', '<f t=\"shared\" ref=\"D1:D2\" si=\"1\">C1048576</f>') + '</row>'\n"
@@ -289,12 +348,8 @@
       ".replace('\"', '&quot;') + '</f>')\n"
       "        + c('C2', '<f t=\"shared\" si=\"0\"/>') + c('D2', '<f t=\"shared\" si=\"1\"/>') + '</row>'\n"
       "        '<row r=\"3\">' + c('B3', '<f t=\"shared\" si=\"0\"/>') + c('C3', '<f t=\"shared\" si=\"0\"/>') + '</row>')\n"
-      "parts['xl/worksheets/sheet1.xml'] = parts['xl/worksheets/sheet1.xml'].replace(b'<sheetData/>',"
-      " b'<sheetData>' + rows.encode() + b'</sheetData>')\n"
-      "out = zipfile.ZipFile('" + path + "', 'w')\n"
-      "for n, b in parts.items(): out.writestr(n, b)\n"
-      "out.close()\n");
-  ASSERT_EQ(w.status, 0) << w.output;
+      "fill_sheet('xl/worksheets/sheet1.xml', rows)\n");
+  ASSERT_TRUE(patched);
 
   xlsx::Document doc;
   doc.open(path);
